Timestamps in the workbench overview reply reach the home page exactly as the server encodes them. A feed can show "2026-07-05T09:12:33", a 13-digit millisecond count or a bracketed list of numbers as its time, and the description of a reminder or work card and the detail of a feed can show the first and last of these.

Please show such values as local time in the form "2026-07-05 09:12", or as a plain date when the list holds a date alone. Ordinary wording, times that are already readable, and long numbers in descriptions or details must stay as they are, because those numbers may be document numbers.

The merge builds reminders, feeds and work cards by passing each field of an entry through `readDashboardText`, which gives the value as trimmed text or else a fallback. That suits titles and icons. For a timestamp it means that the page shows the server's encoding, because nothing between the reply and the `DashboardFeed` treats the `time` field differently from the `title` field.

Three encodings matter here. The first is the ISO text with a "T" between date and time, perhaps with seconds, a fraction and an offset. The second is a number of milliseconds since the epoch. The third is a list such as `[2026,7,5,9,12]`, which some server-side serialisers produce for a date and time. The backend's JSON readers are written for a server that sends the same field as a number in one reply and as a text in the next, so accepting several forms fits the program. I have no sample reply that proves which form this endpoint uses, so that still has to be checked.

Take a feed whose `time` is "2026-07-05T09:12:33". Today `feed.time` is that same text, with the "T" and the seconds. With the new reading it is "2026-07-05 09:12". If `time` is the number 1783213920000, today the user gets those thirteen digits, whereas on a computer set to UTC+8 the new result is again "2026-07-05 09:12". The list `[2026,7,5,9,12]` today becomes a bracketed listing of its five numbers, since `jsonTextForm` writes lists that way, and it too ends in the same readable text.

I choose "yyyy-MM-dd HH:mm" as the target form because a server that already sends readable times may well send exactly that. Such a text then needs no conversion and sits beside converted ones without a visible difference. Relative wording such as "ten minutes ago" would need the current time, and the merged dashboard would go stale while it is on screen, so I leave that idea alone.

The conversion belongs in the merge and not in `readDashboardText`. That function also reads titles, icons, target names and section titles, and its contract is simply trimmed text or the fallback. If it began to interpret dates, a title made only of a timestamp would change as well. A separate `readTextOrMoment` that calls it keeps the general reader as it is and lets each field opt in.

The fields that opt in are the `desc` of reminders and work cards, and the `detail` and `time` of feeds. A reminder description can plausibly be just a due time. The conversion applies only when the whole value is a timestamp, and I do not search for one inside a sentence. The `value` of a work card remains a plain text, because it is the card's figure and I have no reason to reinterpret it.

The millisecond count needs more care than the other two forms, because a bare number carries no sign that it is a time. In a description, thirteen digits could just as well be an order or invoice number. Only the feed's `time` therefore goes through `readFeedTime`, which accepts epoch values. Even there I restrict the range to numbers of exactly thirteen digits, from 1,000,000,000,000 to 9,999,999,999,999, which covers dates from 2001 to 2286. A compact stamp such as "20260705091200" has fourteen digits and stays as sent, and so does a small number.

For ISO texts I check that the eleventh character is "T" before handing the text to `QDateTime::fromString`. Qt's ISO parser also accepts a date without a time and would turn "2026-07-05" into midnight, which would invent a time that the server never gave. With the check in place, a bare date and "2026-07-05 09:12" both pass through untouched. A text that has the "T" but does not parse to a valid `QDateTime` is returned as it was read, so a malformed value is no worse off than today.

Offsets change the hour shown, and that is intended. "2026-07-05T01:12:00Z" becomes "2026-07-05 09:12" on a computer at UTC+8, because `momentText` converts to local time before formatting. A text without an offset, like a list of numbers, is taken as local time already and keeps its hour. If the server and the computer are in different zones, such a value is still off by the difference, but the reply gives nothing to correct it with.

The list form gets strict checks, since a list of numbers could be something else. It must have three, five, six or seven elements, all of them integers, and must begin with a four-digit year. The date has to be valid, and when there are more than three elements the hour and minute must form a valid `QTime`. I test the time explicitly because `QDateTime` replaces an invalid time with midnight when the date is valid, so hour 25 would otherwise show as 00:00. Three elements give a date alone, in the form "2026-07-05". Anything that fails these checks keeps the bracketed listing it has now.

One existing rule must survive: the work card description that equals a certain server wording is still replaced by the page's own wording. That comparison runs on the result of the new reader, and the wording has no "T" at the eleventh position, so it arrives unchanged and still matches. The comment there says that other descriptions pass through as sent, which would no longer be true of a timestamp, so it has to be reworded. The description at the top of the file should mention the time form too, including its dependence on the computer's time zone.

Tests should cover each form in a feed's `time`, with the zone fixed or the expectation computed through `QDateTime`, so that they do not depend on the machine. They should also pin down what stays the same: "2026-07-05 09:12", a bare date, ordinary wording, a fourteen-digit number, and a thirteen-digit number in a reminder's `desc`. A list with hour 25 and the list `[1,2,3]` are worth a case each, because both must avoid turning into a plausible but wrong date.

@@ -2,16 +2,25 @@
  * Supplies the home page's data as plain values: a fixed base dashboard chosen by identity mode
  * and build, and a merged one filled from a JSON reply on top of that base. The merge reads its
  * texts through one reader, so blank values turn into fallbacks, and list entries without a title
- * are dropped. The other functions map tones, target names, hours, dates and titles to the
- * colours, sections and wording the page shows. No state is kept, so calls may come in any order.
+ * are dropped. Timestamps sent in a machine form are written as "2026-07-05 09:12", in the time
+ * zone of the computer. The other functions map tones, target names, hours, dates and titles to
+ * the colours, sections and wording the page shows. No state is kept, so calls may come in any
+ * order.
  */
 #include "app/business/home/home_dashboard.h"
 
+#include <QDateTime>
+
 namespace kestrin::business {
 
 namespace {
 
 using backend::jsonAt;
+
+// The numbers taken for epoch milliseconds: those of exactly 13 digits, from the year 2001 to
+// 2286. Compact stamps such as 20260705091200 are longer and stay out.
+constexpr qint64 kFirstEpochMillis = 1'000'000'000'000;
+constexpr qint64 kLastEpochMillis = 9'999'999'999'999;
 
 // Anything but an array under the key gives an empty list, so a malformed part of the reply
 // empties its own section and leaves the rest of the merge working.
@@ -26,6 +35,67 @@
 }
 
 QuickEntryAction toSection(ui::AppShellTab tab) { return {QuickEntryAction::Kind::switchSection, tab, {}, {}}; }
+
+// The form in which the page shows a timestamp: local time, to the minute.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Empty unless the whole text is an ISO timestamp with the "T" after its date. The "T" is asked
+// for because Qt would also read a bare date, as midnight. Without an offset it is local time.
+QString momentFromIsoText(const QString &text)
+{
+    if (text.size() <= 10 || text.at(10) != QLatin1Char('T'))
+        return {};
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? momentText(moment) : QString();
+}
+
+// Reads [year, month, day], or the same followed by hour, minute and maybe second and fraction,
+// as local time. Anything else gives an empty text.
+QString momentFromParts(const Json &value)
+{
+    if (!value.is_array() || (value.size() != 3 && (value.size() < 5 || value.size() > 7)))
+        return {};
+    QList<int> parts;
+    for (const Json &element : value) {
+        const std::optional<int> part = backend::intIfFits(backend::readIntValue(element));
+        if (!element.is_number_integer() || !part)
+            return {};
+        parts.append(*part);
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (parts[0] < 1000 || parts[0] > 9999 || !date.isValid())
+        return {};
+    if (parts.size() == 3)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Checked here because QDateTime turns an invalid time into midnight.
+    const QTime time(parts[3], parts[4]);
+    return time.isValid() ? momentText(QDateTime(date, time)) : QString();
+}
+
+// The text of a field that may hold a timestamp; a value that is none reads as plain text. Bare
+// numbers are left alone, since in a description they may be document numbers.
+QString readTextOrMoment(const Json &value)
+{
+    const QString fromParts = momentFromParts(value);
+    if (!fromParts.isEmpty())
+        return fromParts;
+    const QString text = readDashboardText(value);
+    const QString fromIso = momentFromIsoText(text);
+    return fromIso.isEmpty() ? text : fromIso;
+}
+
+// A feed's time is known to be a time, so epoch milliseconds are read here as well.
+QString readFeedTime(const Json &value)
+{
+    const QString text = readTextOrMoment(value);
+    const std::optional<qint64> millis = backend::parseDecimalInteger(text);
+    if (!millis || *millis < kFirstEpochMillis || *millis > kLastEpochMillis)
+        return text;
+    return momentText(QDateTime::fromMSecsSinceEpoch(*millis));
+}
 
 }  // namespace
 
@@ -91,7 +161,7 @@
     merged.reminderSectionTitle = readDashboardText(jsonAt(data, "reminderSectionTitle"), QStringLiteral("我的提醒"));
     for (const Json &item : dashboardItems(data, "reminders")) {
         DashboardReminder reminder{readDashboardText(jsonAt(item, "emoji"), QStringLiteral("📌")),
-                                   readDashboardText(jsonAt(item, "title")), readDashboardText(jsonAt(item, "desc")),
+                                   readDashboardText(jsonAt(item, "title")), readTextOrMoment(jsonAt(item, "desc")),
                                    readDashboardText(jsonAt(item, "targetTab"))};
         // The title is what makes an entry worth showing: one with a blank title is dropped even
         // when its other fields are filled. Feeds and work cards follow the same rule.
@@ -100,13 +170,13 @@
     }
     for (const Json &item : dashboardItems(data, "feeds")) {
         DashboardFeed feed{readDashboardText(jsonAt(item, "icon"), QStringLiteral("📄")), readDashboardText(jsonAt(item, "title")),
-                           readDashboardText(jsonAt(item, "time")), readDashboardText(jsonAt(item, "detail"))};
+                           readFeedTime(jsonAt(item, "time")), readTextOrMoment(jsonAt(item, "detail"))};
         if (!feed.title.isEmpty())
             merged.feeds.append(feed);
     }
     for (const Json &item : dashboardItems(data, "myWorkCards")) {
-        QString desc = readDashboardText(jsonAt(item, "desc"));
-        // Only this exact server wording is replaced; other descriptions pass through as sent.
+        QString desc = readTextOrMoment(jsonAt(item, "desc"));
+        // Only this exact server wording is replaced; any other description stays as it was read.
         if (desc == QStringLiteral("我负责的销售订单与项目事项"))
             desc = QStringLiteral("由我主责的工作事项");
         DashboardWorkCard card{readDashboardText(jsonAt(item, "title")), readDashboardText(jsonAt(item, "value")), desc,
